Presentation should accept any ring index, but two cases fail today. A span copy whose destination starts before the surface's first pixel copies nothing, even when most of the span lies on the surface. Only the part in front should be dropped, and the rest should land where it belongs with the matching ring pixels. The copy rectangles are also right only for a start inside the ring: a negative or larger start gives rectangles outside the image. Such a start should count as the ring pixel it wraps to. Spans and starts that work today must give the same result.

The span copies and the rectangle computation both treat the image as a ring, but they disagree about which indices they accept. CopyRing reduces its source modulo ringSize, so any source is valid, negative ones included. Its destination gets no such care: the loop condition is count > 0 && destination >= 0, and the comment above it says that a negative start copies nothing at all. One pixel in front of the surface is therefore enough to lose the whole span.

That conflicts with the contract in the header, which says that whatever falls outside the surface is dropped. A reader expects the outside part to go and the inside part to stay. The loop already behaves that way at the right edge and at the bottom, where a clipped chunk still advances both indices. Only the front edge is all or nothing.

Here is an example with ringWidth 640, ringSize 307200, a 640 x 480 surface, destination -10, source 307190 and count 30. At present the loop never runs and the surface stays untouched. The first ten pixels have destination indices -10 to -1 and belong nowhere, but the other twenty belong in row 0, columns 0 to 19. Their source starts ten pixels later, at 307200, which wraps to ring index 0. With the new code, those twenty pixels receive ring pixels 0 to 19.

ComputeRingCopyRects has the same kind of gap for its start. It divides start by width and takes the remainder, and its comment states that it expects start in [0, width x height). For a 4 x 3 ring and start -1, C++ division gives row0 = 0 and col0 = -1. Rectangle A then begins at ring column -1 and is 5 wide, while the other three have a zero or negative extent and are left out. The caller gets one rectangle that reaches outside the image.

Reduced modulo 12, start -1 is ring index 11, so row0 is 2 and col0 is 3. A becomes 1 x 1 from (3, 2) to (0, 0), B is empty, C is 1 x 2 from (3, 0) to (0, 1), and D is 3 x 3 from (0, 0) to (1, 0). Together they cover 1 + 2 + 9 = 12 pixels, which is the whole window.

The reduction itself is already written out three times: for the view's first row, for the source in CopyRing and for the result of RingStartOffset. A fourth copy in ComputeRingCopyRects would be one too many, so I give it a single helper, WrapRingIndex, and use it in all these places. It takes 64-bit arguments because RingStartOffset already computes its start in 64 bits, and because a source plus a skipped length should not overflow on the way to the modulo. The formula is unchanged, so the view walker and RingStartOffset return the same values as before.

For the span I considered changing only the loop so that it steps over negative destinations. That does not work directly, because destination / ringWidth truncates toward zero and destination % ringWidth keeps the sign. Index -10 would give row 0 and column -10 instead of row -1 and column 630. The loop would need floor division or a special first chunk, and every later reader would have to check that the pointer arithmetic never sees a negative column.

Clipping the span before the loop is simpler. ClipSpanToRows computes the part of [destination, destination + count) that lies in [0, rows x ringWidth), moves the source forward by the number of pixels skipped in front, and returns an empty span when nothing remains. After that, every destination index in the loop is non-negative and belongs to an existing row.

Since the same interval arithmetic also gives the lower limit, I let it clip the bottom as well. At present the loop walks the chunks below surface.height and rejects each one with the row test. With the span cut at the last row, that test has nothing left to reject and can go. The pixels written are the same, because the chunks it rejected never wrote anything.

The right edge has to stay in the loop. A ring row can be wider than the visible part of the surface, which is the smaller of its width and its pitch. The hidden columns then lie in the middle of the span, between one row's visible part and the next, so no single interval can describe them. The column test remains, and a chunk beyond visibleWidth still advances both indices so that the next row starts correctly.

Spans that start on the surface must come out as they do now. The example in the loop's comment, destination 600, source 307190 and count 100, is not cut on a 480-row surface: the skip is 0, the source stays 307190 and the chunks are still 10, 30 and 60. A span that lies wholly in front, such as destination -10 with count 10, ends at index 0 and still copies nothing. A zero or negative count also gives an empty span, as the present loop condition does.

In ComputeRingCopyRects the reduction goes before the start == 0 test, so a start of exactly width x height takes the single-rectangle path. That result equals the present one, where only C is non-empty and covers the whole image. The check for a non-positive width or height stays first, so the modulo never divides by zero. The product is formed in 64 bits so that unusually large dimensions cannot overflow it. The full-window presentation passes RingStartOffset() with the back buffer's own width and height, so its start is already in range and its rectangles do not change.

One caller-visible difference deserves a check. Any code that passes a negative destination today gets no copy, and afterwards it gets the visible remainder. I think that is what such a caller wants, since the header describes exactly this behaviour, but the presenters that compute their own destination offsets should still be read for a place that relies on the old result. Both exported copies go through CopyRing, so the plain copy and the 5-5-5 to 5-6-5 conversion change together.

A test should use a small ring, such as 4 x 3 with distinct pixel values, and copy with destination -2, source 11 and count 5. Ring pixels 11 and 0 are skipped, and the first three surface pixels must receive ring pixels 1, 2 and 3, with everything else untouched. The same call through the converting copy should give the converted values. For the rectangles, starts -7, 5 and 17 on that ring must give the same four entries, and start 12 must give the single whole-image one. A span that runs past the last row should also be pinned, to show that the lower cut loses no visible pixel.

@@ -5,7 +5,9 @@
  * calls the observers. ViewWrapOffset decides where the game area's rows start in the ring, so the
  * clearing and darkening of the view go through one row walker that splits rows at the ring's end.
  * For presentation, RingStartOffset gives the start index, which ComputeRingCopyRects turns into
- * rectangles and the span copies take as a linear index.
+ * rectangles and the span copies take as a linear index. WrapRingIndex turns an index outside the
+ * ring into the pixel it stands for, so the presentation functions accept any index, and
+ * ClipSpanToRows cuts a span to the rows the surface has before any of it is copied.
  */
 #include "graphics/BackBuffer.h"
 
@@ -57,6 +59,15 @@
 
 int32_t RingSize() { return BackBuffer.width * BackBuffer.height; }
 
+// The ring pixel, in [0, ringSize), that any index stands for; ringSize must be positive.
+// C++ % keeps the dividend's sign, so ringSize is added before the second modulo: with ringSize
+// 307200, an index of -1 becomes 307199. The arguments are 64-bit so that callers can pass sums
+// that do not fit in 32 bits.
+int32_t WrapRingIndex(int64_t index, int64_t ringSize)
+{
+    return static_cast<int32_t>(((index % ringSize) + ringSize) % ringSize);
+}
+
 // Calls piece(pointer, count) for the game area's rows, each row in two pieces where it crosses
 // the end of the ring.
 template <typename Piece>
@@ -67,9 +78,7 @@
     int32_t n = RingSize();
     int32_t rowWidth = std::min(g_gameAreaWidth, BackBuffer.width);
     int32_t rows = std::min(g_gameAreaHeight, BackBuffer.height);
-    // C++ % keeps the dividend's sign, so n is added before the second modulo: with n = 307200, an
-    // offset of -1 becomes 307199.
-    int32_t index = ((ViewWrapOffset % n) + n) % n;
+    int32_t index = WrapRingIndex(ViewWrapOffset, n);
     for (int32_t r = 0; r < rows; ++r) {
         // At index 307000 of a 640 x 480 ring, a 640-pixel row has 200 pixels before the end and
         // takes the other 440 from the ring's start.
@@ -85,27 +94,53 @@
     }
 }
 
+// Ring pixels on their way to a surface.
+struct RingSpan {
+    int32_t destination = 0; // index on the surface, ringWidth indices to a row; not negative
+    int32_t source = 0;      // ring index, in [0, ringSize)
+    int32_t count = 0;       // 0 when nothing is left to copy
+};
+
+// Cuts a span to the destination indices [0, rows x ringWidth), the ones that have a row on the
+// surface. Columns right of the surface stay in the span, since they lie between its rows.
+RingSpan ClipSpanToRows(int32_t destination, int32_t source, int32_t count, int32_t ringWidth,
+                        int32_t ringSize, int32_t rows)
+{
+    int64_t first = std::max<int64_t>(destination, 0);
+    int64_t end = std::min(int64_t{destination} + count, int64_t{rows} * ringWidth);
+    RingSpan span;
+    if (first >= end)
+        return span;
+    // The source moves on by what is cut off in front. With ring size 307200, destination -10,
+    // source 307190 and count 30, the 20 pixels from ring index 0 go to destination 0.
+    int64_t skipped = first - destination;
+    span.destination = static_cast<int32_t>(first);
+    span.source = WrapRingIndex(source + skipped, ringSize);
+    span.count = static_cast<int32_t>(end - first);
+    return span;
+}
+
 template <bool To565>
 void CopyRing(const SurfaceView& surface, const uint16_t* ring, int32_t ringWidth, int32_t ringSize,
               int32_t destination, int32_t source, int32_t count)
 {
     if (surface.pixels == nullptr || ring == nullptr || ringWidth <= 0 || ringSize <= 0)
         return;
-    source = ((source % ringSize) + ringSize) % ringSize;
+    RingSpan span = ClipSpanToRows(destination, source, count, ringWidth, ringSize, surface.height);
     int32_t visibleWidth = std::min(surface.width, surface.pitch);
-    // Destination only grows, so a negative start copies nothing at all.
-    while (count > 0 && destination >= 0) {
-        int32_t row = destination / ringWidth, column = destination % ringWidth;
+    while (span.count > 0) {
+        // The span is cut to the surface's rows, so row is always one of them.
+        int32_t row = span.destination / ringWidth, column = span.destination % ringWidth;
         // A chunk stops at the first of three limits: the pixels left, the destination row's end,
         // the ring's end. With width 640, ring size 307200, destination 600, source 307190 and
         // count 100, the chunks are 10, 30 and 60.
-        int32_t chunk = std::min({count, ringWidth - column, ringSize - source});
-        // Clipped chunks still advance both indices below, so the pixels after them land in their
-        // right places.
-        if (row < surface.height && column < visibleWidth) {
+        int32_t chunk = std::min({span.count, ringWidth - column, ringSize - span.source});
+        // Chunks right of the visible width still advance both indices below, so the pixels after
+        // them land in their right places.
+        if (column < visibleWidth) {
             int32_t visible = std::min(chunk, visibleWidth - column);
             uint16_t* out = surface.pixels + static_cast<size_t>(row) * surface.pitch + column;
-            const uint16_t* in = ring + source;
+            const uint16_t* in = ring + span.source;
             if constexpr (To565) {
                 for (int32_t i = 0; i < visible; ++i)
                     out[i] = Convert555To565(in[i]);
@@ -113,11 +148,11 @@
                 std::memcpy(out, in, static_cast<size_t>(visible) * 2);
             }
         }
-        destination += chunk;
-        source += chunk;
-        if (source >= ringSize)
-            source = 0;
-        count -= chunk;
+        span.destination += chunk;
+        span.source += chunk;
+        if (span.source >= ringSize)
+            span.source = 0;
+        span.count -= chunk;
     }
 }
 
@@ -283,20 +318,23 @@
     int64_t start = int64_t{ViewWrapOffset} - (int64_t{GameAreaPositionY} * BackBuffer.width + GameAreaPositionX);
     // With ViewWrapOffset 0 and the game area at (10, 2) in a 640 x 480 image, start is -1290,
     // giving 305910; 1290 pixels later the ring wraps to index 0.
-    return static_cast<int32_t>(((start % n) + n) % n);
+    return WrapRingIndex(start, n);
 }
 
 int32_t ComputeRingCopyRects(int32_t start, int32_t width, int32_t height, platform::CopyRect out[4])
 {
     if (width <= 0 || height <= 0)
         return 0;
+    // Any start is accepted; one that RingStartOffset returned is already in range and stays as it
+    // is. Reduced before the test for 0, so that a whole turn of the ring also takes one copy.
+    start = WrapRingIndex(start, int64_t{width} * height);
     if (start == 0) {
         out[0] = {0, 0, width, height, 0, 0};
         return 1;
     }
-    // Expects start in [0, width x height), as RingStartOffset returns. Each entry is ring x, y,
-    // size, then window x, y. For a 4 x 3 ring and start 5, A is 3 x 2 from (1, 1) to (0, 0), B 1
-    // x 1 to (3, 0), C 3 x 1 to (0, 2), D 1 x 2 to (3, 1): 12 pixels together.
+    // Each entry is ring x, y, size, then window x, y. For a 4 x 3 ring and start 5, A is 3 x 2
+    // from (1, 1) to (0, 0), B 1 x 1 to (3, 0), C 3 x 1 to (0, 2), D 1 x 2 to (3, 1): 12 pixels
+    // together. Starts -7 and 17 are the same ring pixel and give the same four.
     int32_t row0 = start / width, col0 = start % width;
     platform::CopyRect all[4] = {
         {col0, row0, width - col0, height - row0, 0, 0},                          // A
@@ -312,6 +350,9 @@
     return count;
 }
 
+// In both span copies source may be any index, since it is reduced modulo ringSize, and destination
+// may be negative: the pixels before index 0 are dropped, and the rest keep the places and the ring
+// pixels they would have had.
 void CopyRingSpan(const SurfaceView& surface, const uint16_t* ring, int32_t ringWidth, int32_t ringSize,
                   int32_t destination, int32_t source, int32_t count)
 {
